The status receiver tests build reports that always carry value 2, so a check cannot tell whether a refused piece has overwritten the report being joined. Stations at the accepted limits (1 and 100 for reports, 1 and 50 for controller status) are not exercised, and neither is a sender on network B. Let the hand-written reports and pieces take a chosen value and kind. Then cover those limits, the network a report counts for, refused pieces arriving in the middle of a report, and each controller status flag setting its own word. Existing checks must keep their meaning.

The tests build their input with two small helpers, `piece` and `stationReport`, and both have one field too few that can be chosen. `piece` always writes 7657 as its first word, and `stationReport` always writes 2 at byte 4, the value the station state keeps. That is enough to ask whether a datagram is taken. It is not enough to ask which of two reports ended up in the table.

The weakness matters most for a report that travels in two pieces. The receiver keeps one report buffer, and the first piece of a report clears it. If a refused piece with index 0 were copied before it was refused, it would replace the start of a report that is still being joined. A test has to give the refused piece a different value to notice that.

With the present helper, a first piece from `stationReport(980)` and a stray one from the same call both hold 2 at byte 4. Suppose the stray piece wrongly lands in the buffer: the completed report still gives `value` 2, and the check passes. With a second parameter, `stationReport(980, 9)` holds 9 there. The same fault then gives 9 where 2 is expected, and the check fails.

So `stationReport` gets a value parameter that defaults to 2, after the size. The default keeps `stationReport()` and `stationReport(990)` byte for byte what they are. A separate helper for a report with another value would repeat the two `storeLE` calls for the sake of one number.

The kind of a piece has the same problem in another form. `ofKind` takes a finished datagram and overwrites its first four bytes, because `piece` cannot write anything but 7657. A trailing `kind` parameter on `piece`, defaulting to 7657, says the same thing directly and makes `ofKind` unnecessary. For kind 1972 the datagram starts with the bytes B4 07 00 00 either way, so the two table cases that use 7000 and 1972 keep their input and their expected outcome.

For pieces that arrive in the middle of a report I choose only refused pieces with index 0. Their data would go to the start of the report, where the kind and the value are, so a wrong copy shows up in `value`. A piece with a negative index has no such place, and its refusal is already in the table of cases. The four refused pieces are one of kind 1972, one from `kOther`, one of station 0 and one of station 101.

Each of those cases gets its own `StationStateTable` and `StationStatusReceiver`, so that one failure cannot carry over into the next. The sequence is the real first piece, the stray piece, then the last piece of 20 zero bytes. The middle call must return false, the last must return true, and station 5 must hold 2. Checking the two return values as well as the value separates a piece that is accepted from one that is refused too late.

The station limits need the accepted side. The receiver takes reports of stations 1 to 100, and a comparison that is off by one could refuse station 1 or 100 while stations in the middle still work. I send one report to each limit with the value `station + 10`, which gives 11 and 110. After station 100 is taken, station 1 must still hold 11, so the two reports have to go to separate records.

The network check needs a second peer address. The fixture sets the networks from 127.0.0.1, whose third octet is 0, so network A is 0 and network B is 1. A sender 127.0.1.1 is therefore on network B. Receivers accept the peer address only, so the test has to make 127.0.1.1 the peer before it sends from there. A small `acceptPeer` in the fixture changes the peer address alone and leaves the networks as they are; calling `setNetworkFrom` with the new address would turn network 1 into network A and defeat the test.

Station 7 then reports from 127.0.0.1 and station 8 from 127.0.1.1. I expect `ageA` 0 and `ageB` 7 for station 7, and the reverse for station 8, because 7 is the age a record starts with. Between the two reports, the old peer must be refused for station 8. That refusal also pins down that a change in the address book reaches a receiver that already exists.

For the controller status I add a helper that writes the datagram from a station and five flags. Byte lists are fine for odd datagrams, but turning on one flag at a time would need five nearly equal lists. The helper writes the regular layout: 2131, the length 20, the station, the flags and 2145, which makes 20 bytes in all.

The flag test uses one `StationStatusWords` object for all five rounds. In the first round only the run flag is on, so word 0 is 4 and the other four words are 0. In the second round the flag at offset 10 is on, so word 1 becomes 4 and word 0 has to fall back to 0. Reusing the object therefore also checks that a flag that goes off clears its word, which fresh objects would not show.

The limits of the controller status are 1 and 50. Stations -1, 0 and 51 are refused with all flags on. Then stations 1 and 50 must each start with a run state of 0 and reach 4 once their datagram is taken. Reading 0 first shows that the refused datagrams left those two stations alone, and that station 1's datagram did not reach station 50.

No production code has to change, because these expectations follow from what the receivers document today. I do not test a last piece that arrives without its first piece, because what should count as a whole report there is a separate question. The defaults of both helpers keep every other call in the tests valid as it stands.

@@ -10,12 +10,14 @@
 
 constexpr std::uint32_t kPeer = 0x7F000001;  // 127.0.0.1
 constexpr std::uint32_t kOther = 0x7F000002; // 127.0.0.2
-
-// A piece: magic 7657, station, count, index, `data`, trailer 1215.
-Bytes piece(std::int32_t station, std::int32_t count, std::int32_t index, const Bytes& data)
+constexpr std::uint32_t kPeerB = 0x7F000101; // 127.0.1.1, on network B
+
+// A piece: `kind` (7657 unless told otherwise), station, count, index, `data`, trailer 1215.
+Bytes piece(std::int32_t station, std::int32_t count, std::int32_t index, const Bytes& data,
+            std::int32_t kind = 7657)
 {
     ByteWriter w;
-    w.i32(7657);
+    w.i32(kind);
     w.i32(station);
     w.i32(count);
     w.i32(index);
@@ -24,12 +26,12 @@
     return w.take();
 }
 
-// A station report (kind 1, value 2) padded to `size` bytes.
-Bytes stationReport(std::size_t size = 24)
+// A station report (kind 1, value `value`) padded to `size` bytes.
+Bytes stationReport(std::size_t size = 24, std::int32_t value = 2)
 {
     Bytes r(size, 0);
     storeLE<std::int32_t>(r.data(), 1);
-    storeLE<std::int32_t>(r.data() + 4, 2);
+    storeLE<std::int32_t>(r.data() + 4, value);
     return r;
 }
 
@@ -42,6 +44,11 @@
             a.setNetworkFrom("127.0.0.1");
         });
     }
+    // Makes `address` the peer; the networks stay as they are.
+    void acceptPeer(const std::string& address)
+    {
+        addresses.update([&address](ControllerAddresses& a) { a.peerAddress = address; });
+    }
     StationStateTable states;
     AddressBook addresses;
     StationStatusReceiver receiver{states, addresses};
@@ -63,11 +70,51 @@
     EXPECT_EQ(states.working(9).value, 2);
 }
 
-// A piece of kind `kind` in place of 7657.
-Bytes ofKind(std::int32_t kind, Bytes b)
-{
-    storeLE<std::int32_t>(b.data(), kind);
-    return b;
+TEST_F(NexloStatusReceivers, TheFirstAndTheLastStationAreTaken)
+{
+    for (const std::int32_t station : {1, 100}) {
+        EXPECT_TRUE(receiver.OnDatagram(piece(station, 1, 0, stationReport(24, station + 10)), kPeer)) << station;
+        EXPECT_EQ(states.working(station).value, station + 10);
+        EXPECT_EQ(states.working(station).stationAge, 0) << station;
+    }
+    EXPECT_EQ(states.working(1).value, 11) << "station 100 has a record of its own";
+}
+
+TEST_F(NexloStatusReceivers, AReportCountsForTheNetworkOfItsSender)
+{
+    EXPECT_TRUE(receiver.OnDatagram(piece(7, 1, 0, stationReport()), kPeer));
+    acceptPeer("127.0.1.1");
+    EXPECT_FALSE(receiver.OnDatagram(piece(8, 1, 0, stationReport()), kPeer)) << "the peer before";
+    EXPECT_TRUE(receiver.OnDatagram(piece(8, 1, 0, stationReport()), kPeerB));
+    EXPECT_EQ(states.working(7).ageA, 0);
+    EXPECT_EQ(states.working(7).ageB, 7);
+    EXPECT_EQ(states.working(8).ageA, 7);
+    EXPECT_EQ(states.working(8).ageB, 0);
+}
+
+TEST_F(NexloStatusReceivers, ARefusedPieceLeavesTheReportBeingJoined)
+{
+    // Each stray piece has index 0 and value 9: copied by mistake, it would replace value 2.
+    const Bytes stray = stationReport(980, 9);
+    struct Case {
+        const char* name;
+        Bytes datagram;
+        std::uint32_t sender;
+    };
+    const std::vector<Case> cases = {
+        {"kind 1972", piece(5, 2, 0, stray, 1972), kPeer},
+        {"other sender", piece(5, 2, 0, stray), kOther},
+        {"station 0", piece(0, 2, 0, stray), kPeer},
+        {"station 101", piece(101, 2, 0, stray), kPeer},
+    };
+    for (const Case& c : cases) {
+        StationStateTable fresh;
+        StationStatusReceiver r{fresh, addresses};
+        EXPECT_FALSE(r.OnDatagram(piece(5, 2, 0, stationReport(980)), kPeer)) << c.name;
+        EXPECT_FALSE(r.OnDatagram(c.datagram, c.sender)) << c.name;
+        EXPECT_TRUE(r.OnDatagram(piece(5, 2, 1, Bytes(20, 0)), kPeer)) << c.name;
+        EXPECT_EQ(fresh.working(5).value, 2) << c.name;
+    }
 }
 
 TEST_F(NexloStatusReceivers, PiecesAreTakenAsTheControllersOfEveryBuildSendThem)
@@ -82,8 +129,8 @@
         bool taken; // the last datagram completes a report of station 5
     };
     const std::vector<Case> cases = {
-        {"another kind than 7657", {ofKind(7000, piece(5, 1, 0, stationReport()))}, kPeer, true},
-        {"kind 1972", {ofKind(1972, piece(5, 1, 0, stationReport()))}, kPeer, false},
+        {"another kind than 7657", {piece(5, 1, 0, stationReport(), 7000)}, kPeer, true},
+        {"kind 1972", {piece(5, 1, 0, stationReport(), 1972)}, kPeer, false},
         {"other sender", {piece(5, 1, 0, stationReport())}, kOther, false},
         {"index beyond the count", {piece(5, 2, 5, stationReport())}, kPeer, false},
         {"negative index", {piece(5, 2, -1, stationReport())}, kPeer, false},
@@ -167,5 +214,45 @@
     EXPECT_TRUE(TakeControllerStatus(words, ByteView(datagram).first(18), kPeer, addresses));
 }
 
+using ControllerFlags = std::array<std::int16_t, StationStatusWords::kWords>;
+
+// A controller status datagram: 2131, length 20, station, the five flags, 2145.
+Bytes controllerStatus(std::int32_t station, const ControllerFlags& flags)
+{
+    ByteWriter w;
+    w.u16(2131);
+    w.u16(20);
+    w.i32(station);
+    for (const std::int16_t flag : flags)
+        w.i16(flag);
+    w.u16(2145);
+    return w.take();
+}
+
+TEST_F(NexloStatusReceivers, EachControllerFlagSetsItsOwnWord)
+{
+    StationStatusWords words; // kept from round to round: the flag of the round before goes off
+    for (int on = 0; on < StationStatusWords::kWords; ++on) {
+        ControllerFlags flags{};
+        flags[static_cast<std::size_t>(on)] = 1;
+        ASSERT_TRUE(TakeControllerStatus(words, controllerStatus(2, flags), kPeer, addresses));
+        for (int which = 0; which < StationStatusWords::kWords; ++which)
+            EXPECT_EQ(words.word(2, which), which == on ? 4 : 0) << "flag " << on << ", word " << which;
+    }
+}
+
+TEST_F(NexloStatusReceivers, ControllerStatusOfTheFirstAndTheLastStation)
+{
+    const ControllerFlags allOn = {1, 1, 1, 1, 1};
+    StationStatusWords words;
+    for (const std::int32_t station : {-1, 0, 51})
+        EXPECT_FALSE(TakeControllerStatus(words, controllerStatus(station, allOn), kPeer, addresses)) << station;
+    for (const std::int32_t station : {1, 50}) {
+        EXPECT_EQ(words.runState(station), 0) << station;
+        EXPECT_TRUE(TakeControllerStatus(words, controllerStatus(station, allOn), kPeer, addresses)) << station;
+        EXPECT_EQ(words.runState(station), 4) << station;
+    }
+}
+
 } // namespace
 } // namespace dcs::simulator
